`dump scene` prints the path and position of every active rigid body, so a script that cares about one stack of cans still gets the whole level and has to filter it afterwards. Let `dump scene/PATH` print just the bodies at or below the object at that path, in the same form. It should read null when no object has that path. Plain `dump scene` must keep its output.

The `dump` verb knows a single word for bodies. `parse()` exempts exactly `scene` from the query checks, and `dump()` then visits the components and pushes path and position for each one whose type is `Rigidbody`. Nothing in that loop can narrow the selection. The engine is built with scenes of 1,000 cans in mind, so a script that watches one group there gets a very long line for a handful of useful entries.

I put the path into the query word itself, as `scene/PATH`. The word already travels in `e.fields` and already serves as the output key for ordinary queries, so the event needs no new member and two different subtrees can stand side by side in one dump line. No working script can change its meaning. Today `dump scene/Level/Cans` is refused with `dump takes Component.field names or scene, not "scene/Level/Cans"`, because the word contains no dot. A path that does contain a dot goes on to `splitQuery()` and `checkQuery()`, where it probably fails as an unknown component type. The new form therefore has to be recognised before the dot test.

For the selection I compare path text instead of walking up from each body to the object that `findByPath` returns. Siblings may share a name, and the text comparison takes in the bodies below all of them, whereas a single pointer would cover one. The comparison needs the separating slash. With root `Level/Cans`, a body at `Level/Cans/Can` matches and so does one at `Level/Cans` itself, but `Level/CansSpare/Can` does not. A bare prefix test would wrongly accept that last one.

An empty array alone would be ambiguous, since a misspelt path would look the same as a group with no active bodies left. So I ask `findByPath` first and write null when it finds nothing, while an existing object without active bodies gives `[]`. Null also fits the format, where a component query reads null when the scene has no such component. I don't make a missing object a script failure, because a can or a whole group may legitimately be destroyed during the run. What can be checked before the run is the form: `scene/`, `scene/Level/` and `scene//Cans` are refused while parsing. Words are still split at whitespace by `ls >> f`, so a path written here can't contain a space.

A test should place bodies at `Level/Cans/Can` and `Level/CansSpare/Can` and dump both `scene` and `scene/Level/Cans`. The first key should hold both bodies and the second just the `Level/Cans/Can` entry. It should also pin null for an absent path, `[]` for an object without bodies, a body sitting on the named object itself, and the parse errors for the malformed forms. For plain `scene` the root is empty, so neither the lookup nor the path filter applies, and the key is still `scene`.

@@ -447,11 +447,16 @@
       rest = true;
       std::string f;
       while (ls >> f) {
-        if (f != "scene") {
+        if (f.starts_with("scene/")) {
+          // scene/PATH: the bodies at or below one object. Which objects exist is known only while
+          // the game runs, so just the form of the path is checked here.
+          if (f.back() == '/' || f.find("//") != std::string::npos)
+            return bad("dump scene/PATH takes the path of an object, not \"" + f + "\"");
+        } else if (f != "scene") {
           std::vector<Segment> segs;
           std::string why;
           // Caught before splitQuery() so that the message can mention "scene", the one word
-          // allowed without a dot.
+          // allowed with neither a dot nor a path.
           if (f.find('.') == std::string::npos)
             return bad("dump takes Component.field names or scene, not \"" + f + "\"");
           if (!splitQuery(f, segs, why) || !checkQuery(segs, why)) return bad("dump " + why);
@@ -685,17 +690,28 @@
   // the time of the frame that ran the event, which can be later than the time in the script.
   line["t"] = std::round(now * 1e6) / 1e6;
   for (const std::string& f : e.fields) {
-    if (f == "scene") {
+    if (f == "scene" || f.starts_with("scene/")) {
+      // The path after "scene/"; empty for plain scene, which takes every body.
+      const std::string root = f == "scene" ? std::string() : f.substr(std::string("scene/").size());
+      // Null tells a path that names nothing from an object with no active bodies, which gives [].
+      if (!root.empty() && !engine.findByPath(root)) {
+        line[f] = nullptr;
+        continue;
+      }
       Json bodies = Json::array();
       const ComponentType* rb = Registry::global().find("Rigidbody");
       engine.forEach<Component>([&](Component& c) {
         if (!rb || c.type() != rb) return;
+        const std::string path = c.gameObject().path();
+        // Compared as text, so siblings that share a name are all taken in. The slash keeps
+        // "Cans" from matching "CansSpare".
+        if (!root.empty() && path != root && !path.starts_with(root + "/")) return;
         const Vec3 p = c.transform().position();
         // Pairs that each start with a string become a JSON object with path and position, while
         // the inner list of numbers stays an array.
-        bodies.push_back({{"path", c.gameObject().path()}, {"position", {p.x, p.y, p.z}}});
+        bodies.push_back({{"path", path}, {"position", {p.x, p.y, p.z}}});
       });
-      line["scene"] = bodies;
+      line[f] = bodies;
       continue;
     }
     Json v;
